Several rules in the style report screen are written out twice. The test for whether 대표 counts as ticked stands in both the STYLE NO lookup and conditions(). The column and row arithmetic of the leftover grid is repeated for captions and text boxes, and the two menu registrations carry the same factory body. Each pair has to be kept in step by hand, and a lookup and a query that disagree about 대표 would be hard to notice. Please have each of these rules stated once. Positions, registered codes and query conditions must stay exactly as they are.

The expression that matters most is `m_instance.unionShown && CHK_UNION->isChecked()`. It fills `context.unionTicked` in the callback of `wireLookups`, and it fills `c.unionTicked` in `conditions()`. The comment beside `CHK_UNION->setVisible` has to explain that both places test `unionShown`, so that a hidden box counts as unticked even if it is checked. A comment that reminds the reader of two distant copies is a good sign that the rule wants a single home.

The two copies must agree because they serve the same user action. In 대표 mode the lookup searches the styles of representative orders, and the report request reads the same flag from the conditions. If someone changed only one copy, the lookup could resolve a style in one mode while the query ran in the other. Nothing in the code would object, because both sides are plain bools. Today the copies are identical, so this is a risk for maintenance and not a present fault.

The obvious shape would be a private member function, but that needs a declaration in the class header, and the rule does not need access to the class. A small function in the anonymous namespace, taking the `Instance` and the check box, is enough. I call it `unionTicked`, after the field that it fills in both structures. Assignments such as `c.unionTicked = unionTicked(m_instance, CHK_UNION)` are unambiguous, since the left side is a member access and the right side is an ordinary call.

Another way would be to untick the box whenever the instance does not show it, so that `isChecked()` alone would do. I reject that because it changes the state of a public widget. It would also not hold if code ticked the hidden box later, whereas testing at the time of reading always holds. With `unionShown` false and the box checked, both readers give false today, and `unionTicked` gives false for both as well. With `unionShown` true and the box checked, all of them give true.

The second repetition is in `buildLeftovers`. Both loops compute `column` as `i % 8` and `row` as `i / 8`, then derive the left edge from `kLeft + column * kWidth` and the top from `kTop` plus `row` times the sum of the two heights. Only two things differ: the text box starts `kCaptionHeight` lower, and it is `kBoxHeight` tall instead of `kCaptionHeight`. Those two differences are the natural parameters, so I use a local lambda `placeInGrid` that takes the widget, its index, the offset within the row and the height.

I keep it a lambda inside the function because the grid constants are local there and nothing else in these lines needs them. They are `constexpr` and are only read as values, so the lambda needs no capture. I considered merging the two loops into one, but `SSPanel` has 17 entries and `TXTORDER` has 16. A merged loop would need a bounds test for the last caption, and it would also interleave the creation of the children of `xPanel3`, which changes their sibling order. Two loops with a shared placement avoid both problems.

The arithmetic is easy to check by value. For the caption at index 16, the column is 0 and the row is 2, so the top is 90 + 2 × 2250 = 4590 in the present code. `placeInGrid` with offset 0 gives the same 4590. For the text box at index 9, the column is 1 and the row is 1, so the present code gives left 1935 and top 90 + 300 + 2250 = 2640. With offset `kCaptionHeight` the sum is 90 + 2250 + 300, which is again 2640, and the width stays 1845 with height 1950.

The third repetition is the pair of registrations at the end. Each names its instance function twice, once for the code and once inside the factory lambda. A copy that registers the code of one instance but constructs the screen with the other would compile without complaint. I make the instance function a template parameter of a helper, `registerStyleReport`, so that one name supplies both the code and the constructed screen.

A normal function parameter would force the lambda to capture it. I have only the calls here to go by, and `registerScreen` may well accept a plain function pointer, which a capturing lambda cannot become. A template parameter is a constant, so the lambda stays free of captures and suits either kind of signature. The two bools keep their names and their order, so static initialization still registers the yarn code first and the fabric code second.

No caller should notice anything. A test already expects `conditions().unionTicked` to be true in a case that probably ticks the box on an instance that shows it, and that still holds. Worth pinning down is the opposite case, a checked box on an instance with `unionShown` false, where `conditions()` must report false. A geometry check on caption 16 and text box 9 would cover the grid, and creating the screen under each registered code and comparing `instance().code` would cover the registrations.

@@ -63,6 +63,13 @@
     return box;
 }
 
+// Whether 대표 is in force, for the query and the STYLE NO lookup alike: where the Instance does
+// not show the box, it counts as unticked even if it is checked.
+bool unionTicked(const Instance &instance, const QCheckBox *box)
+{
+    return instance.unionShown && box->isChecked();
+}
+
 } // namespace
 
 // The constructor's order matters: wireLookups needs TXTSTYLE_NO and TXTPO_NO from
@@ -118,8 +125,7 @@
     TXTPO_NO = c.hidden(Ime::Hangul);
     Check1 = checkBox(panel, QStringLiteral("전체보기"), 12975, 360, 1080);
     CHK_UNION = checkBox(panel, QStringLiteral("대표"), 14070, 345, 855);
-    // conditions() and the lookup callback also test unionShown, so a hidden 대표 box counts as
-    // unticked even if it is checked.
+    // A hidden 대표 box counts as unticked; unionTicked sees to that.
     CHK_UNION->setVisible(m_instance.unionShown);
 }
 
@@ -135,22 +141,23 @@
     constexpr int kLeft = 90, kWidth = 1845, kTop = 90, kCaptionHeight = 300, kBoxHeight = 1950;
     // Grid placement: i % 8 gives the column and i / 8 the row, each row 300 + 1950 = 2250 twips
     // tall. SSPanel has 17 entries, so i = 16 lands alone at column 0, row 2, top 90 + 2 × 2250 =
-    // 4590.
+    // 4590. offset is the widget's distance from the top of its row.
+    const auto placeInGrid = [](QWidget *widget, size_t i, int offset, int height) {
+        const int column = int(i % 8), row = int(i / 8);
+        const int rowTop = kTop + row * (kCaptionHeight + kBoxHeight);
+        place(widget, kLeft + column * kWidth, rowTop + offset, kWidth, height);
+    };
     for (size_t i = 0; i < SSPanel.size(); ++i) {
         SSPanel[i] = new QMOcx::lTitle(xPanel3);
-        const int column = int(i % 8), row = int(i / 8);
-        place(SSPanel[i], kLeft + column * kWidth, kTop + row * (kCaptionHeight + kBoxHeight), kWidth,
-              kCaptionHeight);
+        placeInGrid(SSPanel[i], i, 0, kCaptionHeight);
     }
     for (size_t i = 0; i < TXTORDER.size(); ++i) {
         auto *box = new QTextEdit(xPanel3);
         box->setEnabled(false);
         box->setAlignment(Qt::AlignCenter);
         // Each text box sits under its caption. For example, i = 9 gives column 1, row 1: left 90
-        // + 1845 = 1935, top 90 + 300 + 2250 = 2640.
-        const int column = int(i % 8), row = int(i / 8);
-        place(box, kLeft + column * kWidth, kTop + kCaptionHeight + row * (kCaptionHeight + kBoxHeight), kWidth,
-              kBoxHeight);
+        // + 1845 = 1935, top 90 + 2250 + 300 = 2640.
+        placeInGrid(box, i, kCaptionHeight, kBoxHeight);
         TXTORDER[i] = box;
     }
     // The viewer covers their whole area; shown, they would only bleed
@@ -166,7 +173,7 @@
             services::StyleLookupContext context;
             context.customerCode = custCode();
             context.showAll = Check1->isChecked();
-            context.unionTicked = m_instance.unionShown && CHK_UNION->isChecked();
+            context.unionTicked = unionTicked(m_instance, CHK_UNION);
             return services::styleLookupRun(use, context, typed);
         });
 }
@@ -222,7 +229,7 @@
     c.customerCode = custCode();
     c.styleNo = TXTSTYLE_NO->Text();
     c.poNo = TXTPO_NO->Text();
-    c.unionTicked = m_instance.unionShown && CHK_UNION->isChecked();
+    c.unionTicked = unionTicked(m_instance, CHK_UNION);
     // The user name comes from status panel 3 only when a frame view is installed; otherwise it
     // stays empty.
     if (const frame::FrameView *view = frame::installedFrameView())
@@ -291,12 +298,18 @@
 } // namespace fkvq0309
 
 namespace {
+// Registers the screen under the code of the Instance that instanceOf gives, and makes it with
+// that same Instance. As a template parameter, instanceOf needs no capture in the factory.
+template <const fkvq0309::Instance &(*instanceOf)()>
+bool registerStyleReport()
+{
+    return ::frame::registerScreen(instanceOf().code, [](QWidget *parent) -> ::frame::InquiryScreen * {
+        return new fkvq0309::StyleReportScreen(instanceOf(), parent);
+    });
+}
+
 // Static initializers register both codes when the program loads; the bools only keep
 // registerScreen's result.
-const bool qmYarnStyleReportRegistered = ::frame::registerScreen(
-    fkvq0309::yarnInstance().code,
-    [](QWidget *parent) -> ::frame::InquiryScreen * { return new fkvq0309::StyleReportScreen(fkvq0309::yarnInstance(), parent); });
-const bool qmFabricStyleReportRegistered = ::frame::registerScreen(
-    fkvq0309::fabricInstance().code,
-    [](QWidget *parent) -> ::frame::InquiryScreen * { return new fkvq0309::StyleReportScreen(fkvq0309::fabricInstance(), parent); });
+const bool qmYarnStyleReportRegistered = registerStyleReport<fkvq0309::yarnInstance>();
+const bool qmFabricStyleReportRegistered = registerStyleReport<fkvq0309::fabricInstance>();
 } // namespace
